The header says the transform gives the same bits on every machine, but its twiddle factors come from the platform's cosine and sine, and those may differ in the last bit from one maths library to another. The quarter-turn factor, which should be exactly -i, also carries a tiny real part. We want the twiddle table to stop depending on the maths library, to have an exact quarter turn, and to stay accurate to about the last place of a double. Transform results may therefore shift by rounding-sized amounts. Accepted sizes and the calling interface stay as they are.

The constructor fills `twiddles_` by computing `angle` for each `k` and passing it to `std::cos` and `std::sin`. The C++ standard does not fix the accuracy of those two functions, so two conforming libraries may return neighbouring doubles for the same argument. The header promises identical bits on every machine because the transform is our own code, and these two calls are the part of the table that is not our own. Any difference there would probably carry through the butterflies into what the measurer computes from its tiles.

There is a second, smaller flaw in the same lines. The double nearest to pi / 2 is not pi / 2, so the cosine at the quarter turn is not zero. For `size` 4 and `k` 1, the angle is about -1.5708 and a good library returns a cosine of about 6.12e-17 with a sine of -1. The true factor is 0 - i. The same stray real part appears at `k` 256 for `size` 1024, the largest size the header mentions.

I want to compute the table with integer logic and the four basic double operations, because IEEE arithmetic defines the rounding of those. A power series is enough if the angle is small, so I first fold `k` into the first eighth of the circle. If `k` is past the quarter turn, I reflect it to `size / 2 - k` and negate the cosine. If the result is past the eighth, I replace it with `size / 4` minus itself and exchange cosine and sine. The folding is done on integers, so it adds no rounding error.

With the angle at most pi / 4, nested series up to the 18th power for the cosine and the 19th for the sine are ample. The first cosine term left out is about 3e-21 at pi / 4, while doubles near 0.7 are about 1.1e-16 apart. What remains is ordinary rounding of about the last place. Inside the nested series, each product is divided before it is subtracted from 1, so there is no multiply-add for a compiler to fuse on targets that have such an instruction. `Multiply` does contain such expressions, so the build's contraction settings still have to be checked separately for the butterflies.

A recurrence that rotates one twiddle into the next would also avoid the library, but the existing comment rejects it for good reason: its error grows along the table. A literal table for the sizes in use would be fixed too, but the constructor accepts any power of two from 2 upwards, so it would need a fallback. Computing each entry independently keeps the property the comment asks for. The speed of the series hardly matters, since the table is filled once per constructed object.

Two examples show the effect. For `size` 4 and `k` 1, the new code does not reflect, since 4 is not greater than 4, but it does exchange, since 8 is greater than 4. The angle becomes 0, the series gives 1 and 0, and the entry is exactly (0, -1) instead of roughly (6.12e-17, -1). For `size` 8 and `k` 3, the index reflects to 1, so the entry has exactly the magnitudes of entry 1 with the cosine negated. Today those two entries come from separate library calls that need not agree.

The small sizes and the large ones need care. For `size` 2 the only index is 0, so neither fold applies and the entry stays (1, -0.0), as a library that keeps signed zero gives today. The comparisons multiply the index by 4 and by 8, which could overflow 32 bits for very large sizes, so I hold it in a `uint64_t`. With the two calls gone, nothing here should need `<cmath>` any more, and the include can go.

A test should transform a unit impulse at index 1, because by the definition of the transform its first half is the twiddle table. At size 4, the value at index 1 should equal (0, -1) exactly. At 1024, each value should lie within about 1e-15 of the library's cosine and sine, and a few recorded bit patterns would guard the promise across platforms. Any existing comparison against exact old output would need a look, although tests with a tolerance should be unaffected.

@@ -1,12 +1,43 @@
 #include "measure/fft.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace measure {
 namespace {
+
+// Cosine and sine of an angle from 0 to pi / 4, as real and imaginary part, by
+// their power series. The library's functions may differ in the last bit from
+// one platform to another; basic arithmetic does not. Every product is divided
+// before it is subtracted, so there is no multiply-add to fuse either.
+std::complex<double> FirstOctant(double angle) {
+    const double square = angle * angle;
+    double cosine = 1.0;
+    double sine = 1.0;
+    // From the innermost term outwards; at pi / 4 the terms past these are
+    // far below the rounding of a double.
+    for (int n = 18; n >= 2; n -= 2) {
+        cosine = 1.0 - cosine * square / double((n - 1) * n);
+        sine = 1.0 - sine * square / double(n * (n + 1));
+    }
+    return {cosine, sine * angle};
+}
+
+// e^(-2 pi i k / size) for k < size / 2. The position is folded into the first
+// eighth of the circle in whole steps, so the quarter turn is exactly -i.
+std::complex<double> Twiddle(uint32_t k, uint32_t size) {
+    constexpr double kTwoPi = 6.283185307179586476925286766559;
+    uint64_t steps = k;  // wide enough for the products below
+    const bool mirrored = 4 * steps > size;
+    if (mirrored) steps = size / 2 - steps;
+    const bool swapped = 8 * steps > size;
+    if (swapped) steps = size / 4 - steps;
+    const std::complex<double> unit = FirstOctant(kTwoPi * double(steps) / double(size));
+    const double cosine = swapped ? unit.imag() : unit.real();
+    const double sine = swapped ? unit.real() : unit.imag();
+    return {mirrored ? -cosine : cosine, -sine};
+}
 
 // The plain product, without the library's checks for infinite parts.
 inline std::complex<double> Multiply(std::complex<double> a, std::complex<double> b) {
@@ -27,12 +58,8 @@
     }
     // Each twiddle from its own cosine and sine, not by recurrence, so that
     // rounding does not pile up along the table.
-    constexpr double kTwoPi = 6.283185307179586476925286766559;
     twiddles_.resize(size / 2);
-    for (uint32_t k = 0; k < size / 2; ++k) {
-        const double angle = -kTwoPi * double(k) / double(size);
-        twiddles_[k] = {std::cos(angle), std::sin(angle)};
-    }
+    for (uint32_t k = 0; k < size / 2; ++k) twiddles_[k] = Twiddle(k, size);
 }
 
 void Fft::Transform(std::complex<double>* data) const {
